CDbTransaction ends whichever level is innermost on the connection, even when that level is not the one it began. If its own level was already rolled back through the connection, its destructor throws away the writes of the transaction around it. If a level begun inside it was left open, its Commit commits that one and leaves its own open for good. A guard should end its own level and leave the levels around it alone. Committing over a level still open inside it should raise an Exception, and the guard's destructor should then roll both back.

The stack returned by Transactions holds savepoint names and nothing else, so no entry says who began it. The CDbTransaction constructor calls BeginTransaction and keeps no note of the level it got. Its destructor checks m_done and whether the stack is empty, then takes back() and abandons it. Its Commit goes straight to the connection's Commit, which also works on back(). Both are right only while the innermost level happens to be the guard's own.

The comment in the destructor admits the assumption: guards must end in reverse order of their creation. That order is not enough, because CDbConnection also has public BeginTransaction, Commit and Rollback, which push and pop the same stack. A Rollback on the connection inside a guard's block removes the guard's level without the guard knowing. The empty-stack check covers this when the guard stands alone, but not when another transaction surrounds it.

Take an outer guard whose level I call A and an inner guard whose level I call B. The inner block calls Rollback on the connection, so B is popped and the stack is {A}. When the inner guard is destroyed, m_done is false and the stack is not empty, so the present code pops A and abandons it. The outer guard's Commit then finds an empty stack and raises 无法提交事务：没有开始的事务. Its writes are gone although nothing was wrong with them. With the new lines the inner guard looks for its own level, finds none and does nothing, and the outer guard commits A as it should.

The other direction is quieter. A guard begins A, then the connection's BeginTransaction adds B and nobody ends it. The guard's Commit today commits B, pops it and sets m_done to true. A stays on the stack, and the destructor returns at once because m_done is set. The caller believes its work is committed while its transaction is still open. With the new lines Commit raises before it reaches the database, m_done stays false, and the destructor abandons B and then A.

The obvious remedy would be to store the level's name in the guard, but the class is declared in a header that other parts of the program include, and this can be solved without touching it. The stack is already the place that both classes share, so I let each entry carry its owner: a small struct with the savepoint name and a pointer to the guard, null for a level begun through the connection alone. The constructor marks the entry that BeginTransaction has just pushed, which is certainly back() at that moment. If BeginTransaction throws, nothing is marked and no guard exists.

A raw pointer in a static table needs a lifetime argument. A guard's entry leaves the stack when its level is committed or rolled back, when the stack is cleared, or at the latest in the guard's destructor, which pops until its own entry is gone. A guard with m_done set has had its entry popped by the commit that succeeded. So no entry outlives its guard, and a later guard built at the same address cannot match an old entry. The guard is non-copyable, so the address identifies it reliably.

For a Commit with levels still open above the guard's own, I considered committing those first. I decide against it, because such a level may belong to another guard that has not said its work is complete, and committing it would break that guard's promise of all or nothing. Raising an Exception fits the way this code already reports a commit it cannot make. Where the guard's level is no longer on the stack at all, Commit raises the existing text about no transaction having begun, and it now does so even when a surrounding level is present.

The destructor has to cope with the same leftovers. It abandons from the innermost level down to its own, so each savepoint ends before the one beneath it. I look the own level up again on every pass instead of counting once, because Abandon may report a refusal through a dialog, and the stack could probably change while that is open. If an inner guard is still alive when this happens, its own destructor later finds nothing and returns.

The connection's own BeginTransaction, Commit and Rollback keep working on the innermost level, whoever began it, and only read the name out of the entry. Callers that create a guard and call transaction.Commit() at the end, as the upgrade code and the database merge do, have their level on top and go through the same commit as before.

A test should pin down both sequences from above: a rollback through the connection inside a nested guard, after which the outer guard commits and its row is in the file, and a Commit over an unfinished inner level, which raises and leaves neither level's row behind once the guard is destroyed. A third case is worth having: the connection is closed and reopened while a guard is alive, a new transaction begins on it, and the old guard's destruction leaves that new transaction alone.

@@ -4,7 +4,7 @@
  * open, lands waiting writes, then proves the file readable before recording its path and serial.
  * Levels live in a table keyed by connection name, so the connection and its scoped guard work on
  * the same stack. CDbTransactions does the database side of each level; this code remembers which
- * one is innermost.
+ * one is innermost and which guard began it, so that a guard ends its own level and not another's.
  */
 #include "platform/core/CDbConnection.h"
 
@@ -18,15 +18,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+// A level begun on a connection: its savepoint's name and the guard that began it, null for one
+// begun through the connection alone. A guard's level leaves the stack no later than the guard
+// ends, so Owner never points to a guard that is gone.
+struct SLevel
+{
+    QString Name;
+    const CDbTransaction* Owner = nullptr;
+};
+
 // The levels begun on each connection and not yet ended, innermost last.
-std::vector<QString>& Transactions(const QString& connection)
-{
-    static std::map<QString, std::vector<QString>> open;
+std::vector<SLevel>& Transactions(const QString& connection)
+{
+    static std::map<QString, std::vector<SLevel>> open;
     return open[connection];
+}
+
+// The level the guard began; the end of the levels where it has been ended already.
+std::vector<SLevel>::iterator OwnLevel(std::vector<SLevel>& levels, const CDbTransaction* guard)
+{
+    return std::find_if(levels.begin(), levels.end(),
+                        [guard](const SLevel& level) { return level.Owner == guard; });
 }
 } // namespace
 
@@ -122,7 +139,7 @@
 
 void CDbConnection::BeginTransaction()
 {
-    Transactions(m_name).push_back(CDbTransactions::Begin(m_name));
+    Transactions(m_name).push_back(SLevel{CDbTransactions::Begin(m_name)});
 }
 
 void CDbConnection::Commit()
@@ -131,7 +148,7 @@
         throw Exception(QStringLiteral("无法提交事务：没有开始的事务"));
     // The level is popped only after the commit succeeds. If it throws, the level stays on the
     // stack for Rollback or the guard's destructor to end.
-    CDbTransactions::Commit(m_name, Transactions(m_name).back());
+    CDbTransactions::Commit(m_name, Transactions(m_name).back().Name);
     Transactions(m_name).pop_back();
 }
 
@@ -139,7 +156,7 @@
 {
     if (Transactions(m_name).empty())
         return;
-    const QString level = Transactions(m_name).back();
+    const QString level = Transactions(m_name).back().Name;
     // Popped before the call, unlike in Commit: a rollback that throws is not tried again on the
     // same level.
     Transactions(m_name).pop_back();
@@ -149,21 +166,34 @@
 CDbTransaction::CDbTransaction(CDbConnection& connection) : m_connection(connection)
 {
     m_connection.BeginTransaction();
+    Transactions(m_connection.Name()).back().Owner = this;
 }
 
 CDbTransaction::~CDbTransaction()
 {
-    // An empty stack means Close or Rollback has already ended the levels. Otherwise the innermost
-    // one is taken, so nested guards must end in reverse order of their creation.
-    if (m_done || Transactions(m_connection.Name()).empty())
+    if (m_done)
         return;
-    const QString level = Transactions(m_connection.Name()).back();
-    Transactions(m_connection.Name()).pop_back();
-    CDbTransactions::Abandon(m_connection.Name(), level);
+    // Close, or Commit or Rollback of the connection, may have ended the guard's level already;
+    // what is on the stack then belongs to others and stays. Otherwise the levels left open inside
+    // the guard's go with it, innermost first. The level is looked up anew each time, since
+    // Abandon may show a dialog.
+    std::vector<SLevel>& levels = Transactions(m_connection.Name());
+    while (OwnLevel(levels, this) != levels.end()) {
+        const QString level = levels.back().Name;
+        levels.pop_back();
+        CDbTransactions::Abandon(m_connection.Name(), level);
+    }
 }
 
 void CDbTransaction::Commit()
 {
+    std::vector<SLevel>& levels = Transactions(m_connection.Name());
+    const auto own = OwnLevel(levels, this);
+    if (own == levels.end())
+        throw Exception(QStringLiteral("无法提交事务：没有开始的事务"));
+    // The connection commits its innermost level, which would be another's here.
+    if (own + 1 != levels.end())
+        throw Exception(QStringLiteral("无法提交事务：其中还有未结束的事务"));
     m_connection.Commit();
     // Reached only when the commit did not throw; until then the destructor still abandons the
     // level.
